The channel-count tests repeat their setup. The same 1 kHz sine, with its length, rate and amplitude, is spelled out in three tests, and the same construct-then-prepare pair is written for four harnesses. The test that changes the layout after preparation also builds a stereo bus layout by hand, although the harness already knows how to apply one. Please state the shared input and the shared preparation once each, so that a test shows only the channel counts and layouts it is about. The signals, block sizes and expectations must stay as they are, and a refused stereo layout must still fail its test.

These tests are about one thing: the number of channels in a block compared with the number the processor is prepared for. The present lines bury that. Each test calls signals::sine with five arguments, and only the first, the channel count, differs between them. The other four are always 8 * blockSize, 1000.0, sampleRate and 0.5. A reader has to compare the calls argument by argument to learn that the input is otherwise the same.

Preparation has the same problem. Each of the four harnesses is constructed with a layout and then prepared with sampleRate and blockSize, and only the layout varies. In the bit-for-bit comparison this matters more, because mono and twin must be prepared identically for twin to serve as a reference. Today that rests on two separate prepare calls staying in step.

I put both pieces into small helpers next to the constants they use. testSine takes the channel count and fixes the rest. preparedHarness takes the layout, constructs the harness, prepares it and returns it. Returning by value is safe: ProcessorHarness holds its processor through a unique_ptr, so even if the harness is moved, the processor stays at the same address. The harness methods these tests call are const, so the locals can be const auto. I considered a gtest fixture, but the first test needs two harnesses and the third a different layout, so a fixture would still have to take the layout from each test and would gain nothing over a function.

The noise in the first test also spells out 8 * blockSize, and it must be as long as the sine because copyFrom copies noise.getNumSamples() samples into channel 1. I take its length from stereo.getNumSamples() instead. The dependency then shows where it matters, and the block count of the input is written only in testSine.

The layout test fills a BusesLayout with a stereo input bus and a stereo output bus, then asserts that setBusesLayout accepts it. ProcessorHarness::setLayout builds the same layout and makes the same call, but throws std::logic_error on refusal. I therefore wrap it in ASSERT_NO_THROW, which keeps the check fatal at the same point: a refusal stops the test before any audio runs. The harness documents setLayout as something a host does while the processor is released. This test breaks that rule on purpose, and the comment saying that prepare is not called again stays above the call to make that clear.

As a concrete case, the layout test's input today is signals::sine (2, 8 * blockSize, 1000.0, sampleRate, 0.5): two channels of 2048 samples at 48000 Hz, where sample 12 of each channel sits at the crest, 0.5. testSine (2) makes the same call with the same values, so the buffer is identical. For the noise, the present length is 8 * 256, which is 2048, and stereo.getNumSamples() is also 2048. With the amplitude still 0.5f and the seed still the default, the samples copied to channel 1 do not change.

One ordering detail does shift. In the first test both harnesses are constructed before either is prepared; afterwards mono is fully prepared before twin exists. Each harness owns its own processor, and weights shared between instances are immutable once loaded, so this probably cannot affect the output. If it did, the bit comparison between the mono output and the twin's would expose it. In the layout test, preparation still happens in mono before the switch to stereo, which is the order the case depends on.

No new case is needed, because the behaviour under test is the same and the existing expectations still pin it down. I leave those expectations written out in the tests rather than moving them into helpers, so that a failure still points at the line of the test that states it. The thing to confirm is that the three tests still compile and pass with their thresholds untouched, in particular the 0.01f bound and its comment in the layout test.

@@ -8,6 +8,21 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+
+/** The tests' input: 8 full blocks of a 1 kHz sine at half of full scale, the
+    same on every channel. */
+juce::AudioBuffer<float> testSine (int numChannels)
+{
+    return signals::sine (numChannels, 8 * blockSize, 1000.0, sampleRate, 0.5);
+}
+
+/** A harness prepared in the given layout for blocks of blockSize samples. */
+ProcessorHarness preparedHarness (ProcessorHarness::Layout layout)
+{
+    ProcessorHarness harness (layout);
+    harness.prepare (sampleRate, blockSize);
+    return harness;
+}
 
 juce::AudioBuffer<float> channelsOf (const juce::AudioBuffer<float>& buffer, int numChannels)
 {
@@ -41,18 +56,16 @@
     // Channel 0 carries a sine and channel 1 is replaced by noise, so anything from the extra
     // channel reaching channel 0 would change its samples.
     const auto signal = [] {
-        auto stereo = signals::sine (2, 8 * blockSize, 1000.0, sampleRate, 0.5);
-        const auto noise = signals::noise (1, 8 * blockSize, 0.5f);
+        auto stereo = testSine (2);
+        const auto noise = signals::noise (1, stereo.getNumSamples(), 0.5f);
         stereo.copyFrom (1, 0, noise, 0, 0, noise.getNumSamples());
         return stereo;
     }();
 
     // The twin is prepared the same way but is only ever given channel 0, which makes its output
     // the reference for the mono channel.
-    ProcessorHarness mono (ProcessorHarness::Layout::mono);
-    ProcessorHarness twin (ProcessorHarness::Layout::mono);
-    mono.prepare (sampleRate, blockSize);
-    twin.prepare (sampleRate, blockSize);
+    const auto mono = preparedHarness (ProcessorHarness::Layout::mono);
+    const auto twin = preparedHarness (ProcessorHarness::Layout::mono);
 
     const auto output = runAllChannels (mono, signal);
     const auto expected = twin.run (channelsOf (signal, 1), blockSize);
@@ -66,16 +79,12 @@
 
 TEST (ChannelCount, aLayoutChangedWithoutPreparingAgainKeepsProcessingThePreparedChannels)
 {
-    ProcessorHarness harness (ProcessorHarness::Layout::mono);
-    harness.prepare (sampleRate, blockSize);
+    const auto harness = preparedHarness (ProcessorHarness::Layout::mono);
 
     // The layout becomes stereo after prepare, and prepare is not called again before processing.
-    juce::AudioProcessor::BusesLayout stereo;
-    stereo.inputBuses.add (juce::AudioChannelSet::stereo());
-    stereo.outputBuses.add (juce::AudioChannelSet::stereo());
-    ASSERT_TRUE (harness.processor().setBusesLayout (stereo));
+    ASSERT_NO_THROW (harness.setLayout (ProcessorHarness::Layout::stereo));
 
-    const auto output = runAllChannels (harness, signals::sine (2, 8 * blockSize, 1000.0, sampleRate, 0.5));
+    const auto output = runAllChannels (harness, testSine (2));
 
     // The 0.01 bound only shows that the prepared channel still carries signal.
     EXPECT_GT (output.getRMSLevel (0, 0, output.getNumSamples()), 0.01f);
@@ -84,12 +93,11 @@
 
 TEST (ChannelCount, fewerChannelsThanPreparedProcessWhatIsThere)
 {
-    ProcessorHarness harness (ProcessorHarness::Layout::stereo);
-    harness.prepare (sampleRate, blockSize);
+    const auto harness = preparedHarness (ProcessorHarness::Layout::stereo);
 
     // A mono signal goes to a harness prepared for stereo; every sample of the one channel must
     // stay finite.
-    const auto output = runAllChannels (harness, signals::sine (1, 8 * blockSize, 1000.0, sampleRate, 0.5));
+    const auto output = runAllChannels (harness, testSine (1));
 
     for (int i = 0; i < output.getNumSamples(); ++i)
         ASSERT_TRUE (std::isfinite (output.getSample (0, i))) << i;
